The late-loaded libraries are promised to be safe from any thread, yet these tests ask for them from one thread only. A race on first use could hand one caller the entry and another caller null, and nothing here would notice.

Please cover callers on several threads at once. For each library case, found or missing, threads that ask together must get the same answer, with the matching error state. The media players must be the same object from every asking thread, and encoding a PNG must work on several threads at the same time.

LateLibrary, TheMediaPlayers and ThePictures exist so that a library is opened by whoever needs it first, and in a running show that can be any thread. The header of LateLibrary says it is safe from any thread, and the one for Pictures says that every operation may come from any thread. The checks on the players and the pictures make their calls one after another on the test's own thread, so they say nothing about that promise.

The weak moment is the first call of entry(). The class keeps a flag that says a load was tried, and a separate atomic for the address. If the flag became visible before the address was stored, a second caller arriving in between would conclude that the load had failed and return null, although the library opens perfectly well. The implementation probably holds its mutex across the whole load, which rules this out. A later rearrangement could lose that property while a single-threaded test still passed.

So I want a parameterised test that builds a fresh LateLibrary and has several threads call entry() on it together. A fresh object matters, because an object that has already been asked no longer has a first use to race over. Making it a TEST_P on the existing fixture means that it runs for the cases already instantiated there, both those with an empty errorNames and those that are meant to fail, without a second table to maintain.

The threads have to start together for this to mean much. If each one simply called entry() as soon as it was created, the first might finish before the last existed. I therefore write a small helper, OnThreadsAtOnce, which creates THREAD_COUNT threads, lets them spin with a yield on an atomic flag, sets the flag and joins them all. A std::barrier would be neater, but it needs C++20, and I have no sign that the project builds with that. The helper passes each thread its index, so every thread writes its own vector element and the results need no lock.

With eight threads on a library that can be found, the expected result is eight copies of the address that loadedEntry() reports afterwards. If one thread lost the race described above, the vector would hold seven addresses and one null, and the comparison would fail. On a case with a non-empty errorNames, all eight elements must be null and loadedEntry() must be null as well. I compare against loadedEntry() and separately require it to be non-null exactly when errorNames is empty, because eight equal nulls for an installed library would otherwise look like agreement.

The error text needs the same care. Searching for errorNames in the message is useful for a failing case, but searching for an empty string always succeeds. I therefore also require that error() is empty exactly when the entry is expected. Together these two checks show that a successful race leaves no stray message, and that a failed one still names what was missing.

For the media players, the present lines compare LoadedMediaPlayers() and a repeated TheMediaPlayers() with the first pointer, on the same thread. I add a round in which threads with an even index call TheMediaPlayers() and those with an odd index call LoadedMediaPlayers(), which gives four of each. All eight must return the pointer already held in players. This round comes after the library is open on purpose: LoadedMediaPlayers() may rightly return null before that, and the first-use race is already covered on LateLibrary itself.

For the pictures, the present check encodes two RGB pixels, red and blue, as "PNG" once and looks at the first eight bytes. The same call now also runs on eight threads, each with its own output string and its own error string, since sharing those would be a race in the test rather than in the library. Every result must start with the same eight bytes as the picture encoded alone. I do not compare the whole files, because a PNG encoder may write a timestamp into its output and two correct results could then differ.

A test like this cannot prove that a race is absent, since the scheduler may still run the threads one after another. It does not fail by chance on correct code, though, because no check depends on which thread comes first. It also gives a thread sanitizer build something real to look at. The EXPECT_TRUE inside the worker threads relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available, and that fits libraries named with .so.

@@ -1,6 +1,13 @@
 // Libraries opened when first needed: found beside the programs, or a
 // clear error and nothing to call.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LateLibrary.h"
 #include "MediaPlayers.h"
@@ -15,6 +22,26 @@
 };
 
 class LateLibraryTest : public ::testing::TestWithParam<LateLibraryCase> {};
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+// Runs work on THREAD_COUNT threads released together, each given its index, and waits for all.
+void OnThreadsAtOnce(const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&work, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Constructing the object opens nothing; entry() does the loading, and loadedEntry() only reports
 // what is already there. It therefore has to be checked before entry() is first called.
@@ -38,6 +65,20 @@
     }
 }
 
+// The first use may come from several threads together: whichever of them loads the library, all
+// must get the same answer.
+TEST_P(LateLibraryTest, GivesThreadsAskingTogetherTheSameAnswer) {
+    const LateLibraryCase& c = GetParam();
+    const bool found = *c.errorNames == '\0';
+    LateLibrary library(c.file, c.entry);
+    std::vector<void*> entries(THREAD_COUNT, nullptr);
+    OnThreadsAtOnce([&](std::size_t i) { entries[i] = library.entry(); });
+    EXPECT_EQ(library.loadedEntry() != nullptr, found);
+    EXPECT_EQ(entries, std::vector<void*>(THREAD_COUNT, library.loadedEntry()));
+    EXPECT_EQ(library.error().empty(), found) << library.error();
+    EXPECT_NE(library.error().find(c.errorNames), std::string::npos) << library.error();
+}
+
 // The last two cases fail at different steps: one library file does not exist, while the other
 // opens, as the first case shows, but lacks the entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +97,10 @@
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(LoadedMediaPlayers(), players);
     EXPECT_EQ(TheMediaPlayers(), players);
+    // Other threads see the same object, whichever way they ask.
+    std::vector<MediaPlayers*> seen(THREAD_COUNT, nullptr);
+    OnThreadsAtOnce([&](std::size_t i) { seen[i] = i % 2 == 0 ? TheMediaPlayers() : LoadedMediaPlayers(); });
+    EXPECT_EQ(seen, std::vector<MediaPlayers*>(THREAD_COUNT, players));
     EXPECT_FALSE(players->IsOverlayingVideo());
 }
 
@@ -71,6 +116,16 @@
     ASSERT_TRUE(pictures->Encode(rgb, 2, 1, "PNG", bytes, error)) << error;
     // The eight-byte signature that starts every PNG file.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The same picture encoded on several threads together. Only the signature is compared, as the
+    // rest of a PNG may hold the time it was written.
+    std::vector<std::string> pngs(THREAD_COUNT);
+    OnThreadsAtOnce([&](std::size_t i) {
+        std::string threadError;
+        EXPECT_TRUE(pictures->Encode(rgb, 2, 1, "PNG", pngs[i], threadError)) << threadError;
+    });
+    for (const std::string& png : pngs) {
+        EXPECT_EQ(png.substr(0, 8), bytes.substr(0, 8));
+    }
     // A format nobody can encode must return false and leave a reason in error.
     EXPECT_FALSE(pictures->Encode(rgb, 2, 1, "NOSUCHFORMAT", bytes, error));
     EXPECT_NE(error, "");
